On the Signal Panel, the signal, equation, symbol and picker grids can only be worked with the mouse. Arrow keys move a grid's highlight, but no key chooses the highlighted cell. Up and Down in the equation or signal editor don't take it to another row, and Tab gets stuck inside a grid.

Please make these grids usable from the keyboard:
- Enter or Space acts like a click on the highlighted cell.
- Up and Down move either editor between rows.
- Tab and Shift+Tab move the signal editor through names and units.
- Tab leaves a grid.
- The highlight follows the editor.

The rules behind the panel's grids are reached through the cellClicked signal, and a QTableWidget emits that signal for the mouse only. With the focus in a grid, the arrow keys move Qt's current cell, but no key then tells a rule that the cell is chosen. MakeGrid switches off Qt's own editing with NoEditTriggers, so Enter and Space have no useful effect there either. A user without a mouse can look at the cells but cannot start editing one or pick a symbol.

The two in-place editors have a related gap. In eventFilter, every key press for txtEqn_ ends at a plain return false. A QLineEdit has no use of its own for Down, so the key probably travels on to the grid, whose highlight moves while the editor stays where it is. For txtSig_ the filter replaces separators and returns false for the rest, so Tab never takes the editor to another text.

Tab also has a problem in the grids themselves. A QTableWidget has tab key navigation on by default: Tab walks from cell to cell and wraps round at the end, so the focus never leaves. MakeGrid does not change this. Since the arrow keys already reach every cell, I turn the navigation off there, and Tab goes on to the next widget. This applies to every grid made by MakeGrid, including the read-only one on the Global tab, where being trapped is just as unhelpful.

For choosing a cell I want the keyboard to take exactly the same path as the mouse. The direct alternative is to call each rule from eventFilter, but that repeats the conversion from grid rows to rule rows and gives every grid a second handler to keep in step. Signals are public in Qt, so a small helper can emit cellClicked for the cell, and the handler that already exists does the rest. That keeps the guards in Run and the refresh by Mirror in force without any new code for them.

The helper, ClickCell, takes its row counted from 1, because the selected rows in c_ count that way, and subtracts 1 for the signal. It also settles the focus afterwards. Mirror may give the focus to an editor, and on the Symbols tab that could be an editor on a page that is not shown. So ClickCell gives the focus to the grid's own editor if it is visible, and to the grid otherwise. After a picker entry is chosen with Enter, the arrow keys therefore still work in the picker.

The key filter has to be installed on the grids, and the constructor already does this for the list boxes after all the tabs are built. I add the four grids that have a click rule at the same place. The Global grid stays out because there is nothing to choose in it.

There is one trap in watching the grids. Both editors are children of a grid's viewport, and Qt offers a key that a child ignores to its parents, running their event filters as well. Enter in a QLineEdit is such a key. Without a check, Enter in an editor would arrive at the grid and count as a click on the current cell. The grid branch therefore acts only when the grid itself has the focus, and Enter in an editor goes the way it goes today.

For Up and Down in an editor, RowStep turns the key into -1, 1 or 0. With Shift, Ctrl or Alt held it gives 0, so those combinations pass through unchanged. I leave the keypad modifier out of that test because some platforms set it for ordinary arrow keys. At the first or last row the key is still consumed, although nothing moves; passing it on would let the grid's highlight slip off the editor again.

Take the equation grid with 4 rows and the editor in row 2. Today Down reaches the plain return false, and the editor remains in row 2. With the change the target is row 3, which lies within 1 to 4, so ClickCell emits cellClicked(2, kEqnColumn), just as a mouse click on that cell does. From row 4 the target would be 5, so no signal is emitted and the editor stays in row 4.

In the signal editor Tab can do more, because a signal has two texts, its name in column 1 and its units in column 2. Tab goes from name to units and then to the next signal's name, and Shift+Tab goes the other way. With 3 rows and the editor on the units of row 1, Tab first gives column 3; that is past the units, so the target becomes column 1 of row 2 and cellClicked(1, 1) is emitted. Today the same key leaves the editor on the units of row 1.

It must remain possible to leave the signal editor with the keyboard. Tab on the last row's units gives row 4 of 3, and Shift+Tab on the first row's name gives row 0. In both cases the branch returns false and Qt moves the focus in its usual order. I leave Tab in the equation editor alone, because it edits a single column and Up and Down already cover its rows.

The highlight also has to agree with the editor, or a user who returns to the grid starts from the wrong cell. PlaceSignalEditor and MirrorEquations already know the selected cell, so they make it the grid's current cell before asking for its rectangle. The order matters: a visible grid scrolls a new current cell into view, and visualRect then gives the position after the scroll. If the current cell has not changed, nothing scrolls. One visible effect is that a click in another column of the equation grid ends with the highlight on the Equation cell whenever the editor is shown there.

No typed text should be at risk when the editor moves. Both editors probably hand their text to c_ at each edit, since Mirror rewrites them from c_ after any rule anyway. Moving by key is then no different from clicking another row. Run also keeps its say: a key that arrives while another rule is running is treated exactly as a click at that moment would be.

Tests should send Return to a focused symbol or picker grid and compare the panel state with that after a click on the same cell. They should press Down and Up in both editors in the middle and at either end, and Tab in the signal editor from units to the next name and out of the last cell. One more should press Enter inside an editor and check that no rule runs, and another should check that Tab moves the focus out of a grid.

@@ -6,6 +6,10 @@
  * mirroring_ silences signals caused by Mirror's own writes, and busy_ stops a second rule from
  * starting inside a running one. The grids count rows from 0 while the rules count from 1, so
  * handlers add 1 and the mirroring code subtracts it.
+ *
+ * The keyboard takes the same way as the mouse. A key that chooses a cell, or that moves an
+ * in-place editor to another one, is turned by eventFilter into the grid's cellClicked signal, so
+ * each grid has a single handler for both.
  */
 #include "forms/signal_panel.h"
 
@@ -57,7 +61,50 @@
   g->verticalHeader()->hide();
   g->setEditTriggers(QAbstractItemView::NoEditTriggers);
   g->setSelectionMode(QAbstractItemView::SingleSelection);
+  // By default Tab walks through the cells and wraps round at the end, so the focus could never
+  // leave the grid by key. The arrow keys reach every cell as well.
+  g->setTabKeyNavigation(false);
   return g;
+}
+
+// The columns of grdSig that hold a signal's two texts; Tab moves the signal editor between them.
+constexpr int kSigNameColumn = 1;
+constexpr int kSigUnitsColumn = 2;
+
+// True for the keys that choose the current cell of a grid, as a click does.
+bool IsClickKey(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// The rows an in-place editor moves by: -1 for Up, 1 for Down and 0 for any other key. The keypad
+// modifier is not looked at, because some platforms set it for the ordinary arrow keys.
+int RowStep(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return 0;
+  if (key.key() == Qt::Key_Up) return -1;
+  return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The texts the signal editor moves by: 1 for Tab, -1 for Shift+Tab and 0 for any other key. Qt
+// reports Shift+Tab as Key_Backtab, but Key_Tab with Shift is understood too. Ctrl+Tab is left to
+// the tab widget.
+int TabStep(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+  if (key.key() == Qt::Key_Backtab) return -1;
+  if (key.key() != Qt::Key_Tab) return 0;
+  return (key.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+}
+
+// Does by key what a mouse click on the cell does, through the handler connected to cellClicked.
+// The row counts from 1, as in the rules. `editor` is the grid's in-place editor, or null for a
+// grid without one.
+void ClickCell(QTableWidget* g, QLineEdit* editor, int row, int col) {
+  Q_EMIT g->cellClicked(row - 1, col);
+  // The refresh may have given the focus to an editor on another page, or hidden the one that had
+  // it. The next key must come back to this grid or to its own editor.
+  QWidget* next = g;
+  if (editor && editor->isVisible()) next = editor;
+  next->setFocus();
 }
 
 // An existing item is reused, so other data on it, such as a tool tip, survives. Calling without a
@@ -134,6 +181,8 @@
   // presses reach the last part of eventFilter.
   for (QComboBox* list : {cboWindow_, cboPlotType_, cboConnType_, cboLogScale_, cboViewMode_})
     list->installEventFilter(this);
+  // The grids whose cells can be chosen. grdGlobal_ only shows its contents and needs no keys.
+  for (QTableWidget* g : {grdSig_, grdEqn_, grdSymbDef_, grdTemp_}) g->installEventFilter(this);
   // The activated signal comes from a user's choice, not from setCurrentIndex, so Mirror does not
   // trigger the rule. The inner lambda copies its arguments, since Run may keep it in pending_ and
   // call it after this handler has returned.
@@ -546,6 +595,9 @@
     txtSig_->hide();
     return;
   }
+  // The highlight goes with the editor. This comes before visualRect, because a new current cell
+  // is scrolled into view and the rectangle must be the one after the scroll.
+  grdSig_->setCurrentCell(r, c_.grdSigCol);
   QRect cell = grdSig_->visualRect(grdSig_->model()->index(r, c_.grdSigCol));
   txtSig_->setGeometry(cell.x(), cell.y(), cell.width() + TwipsToPixels(20), cell.height());
   txtSig_->setText(Q(c_.txtSig));
@@ -576,7 +628,27 @@
   if (e->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, e);
   auto* key = static_cast<QKeyEvent*>(e);
   const QString text = key->text();
-  if (watched == txtEqn_) return false;
+  if (watched == txtEqn_) {
+    const int step = RowStep(*key);
+    if (step == 0) return false;
+    // Consumed at the first and last row too: passed on, the key would reach the grid and move its
+    // highlight away from the editor.
+    const int row = c_.eqn.grdEqnRow + step;
+    if (row >= 1 && row <= grdEqn_->rowCount()) ClickCell(grdEqn_, txtEqn_, row, kEqnColumn);
+    return true;
+  }
+  struct Clickable { QTableWidget* grid; QLineEdit* editor; };
+  for (const Clickable& g : {Clickable{grdSig_, txtSig_}, Clickable{grdEqn_, txtEqn_},
+                             Clickable{grdSymbDef_, nullptr}, Clickable{grdTemp_, nullptr}}) {
+    if (watched != g.grid) continue;
+    // A key that an in-place editor ignores, such as Enter, is offered to the grid around it. Only
+    // a key pressed in the grid itself counts as a click.
+    if (!g.grid->hasFocus() || !IsClickKey(*key)) return false;
+    const int row = g.grid->currentRow() + 1;
+    if (row < 1) return false;
+    ClickCell(g.grid, g.editor, row, g.grid->currentColumn());
+    return true;
+  }
   if (watched == txtNumSamp_) {
     // Up adds a step and Down takes one away; other keys are left to the text box.
     if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
@@ -589,6 +661,31 @@
   if (watched == cboEqnHist_ && key->key() == Qt::Key_Delete) {
     Run([=, this] { EqnHistoryKeyDown(c_, 46); });
     return true;
+  }
+  if (watched == txtSig_) {
+    if (const int step = RowStep(*key); step != 0) {
+      // As in the equation editor, the key is consumed even where there is no further row.
+      const int row = c_.grdSigRow + step;
+      if (row >= 1 && row <= grdSig_->rowCount()) ClickCell(grdSig_, txtSig_, row, c_.grdSigCol);
+      return true;
+    }
+    if (const int step = TabStep(*key); step != 0) {
+      // From a name to its units and on to the next signal's name, or the same way back.
+      int row = c_.grdSigRow;
+      int col = c_.grdSigCol + step;
+      if (col > kSigUnitsColumn) {
+        col = kSigNameColumn;
+        ++row;
+      } else if (col < kSigNameColumn) {
+        col = kSigUnitsColumn;
+        --row;
+      }
+      // Beyond the first or last text, Tab does its usual work and takes the focus out of the
+      // editor.
+      if (row < 1 || row > grdSig_->rowCount()) return false;
+      ClickCell(grdSig_, txtSig_, row, col);
+      return true;
+    }
   }
   if (watched == txtCaption_ || watched == txtSig_) {
     if (text.size() == 1 && HeaderKeyFilter(text[0].unicode()) != text[0].unicode()) {
@@ -727,6 +824,9 @@
   grdEqn_->setProperty("Tag", Q(t.grdEqnTag));
   const int r = t.grdEqnRow - 1;
   if (t.txtEqnVisible && r >= 0 && r < grdEqn_->rowCount()) {
+    // As in PlaceSignalEditor, the highlight goes with the editor, and any scrolling this causes
+    // is done before the rectangle is taken.
+    grdEqn_->setCurrentCell(r, kEqnColumn);
     QRect cell = grdEqn_->visualRect(grdEqn_->model()->index(r, kEqnColumn));
     txtEqn_->setGeometry(cell);
     // Setting the text moves the caret to the end, so an unchanged text is left alone and the
